The spellings derived for a bug ID include bad compact forms. An ID made of dashes alone yields an empty spelling beside itself, and an ID where a dash separates a letter from a combining mark yields a compact spelling that is not in composed form, so it differs from the compact key for the same ID. Compact spellings should be non-empty and composed, so that comparisons against them are meaningful.

normalizedBugIDVariants upper-cases and composes the trimmed value, then derives the compact spelling by calling withoutDashesAndSpaces on the result. That helper removes every "-" and every space and returns whatever is left. The only condition before the append is that the compact text differs from upperCased. Two kinds of result pass that condition although they are not usable spellings: an empty string, and a string that has lost its composed form because the removal put a combining mark directly after a letter.

For the value "-", upperCased is "-" and compact is "", which differs, so the present variants are "-" and "". An empty string is a prefix and a substring of every text, so it is a poor thing to hand to code that compares spellings. For "e-" followed by U+0301, upperCased is "E-" followed by U+0301, and compact becomes "E" followed by U+0301, which is two UTF-16 units. compactBugIDKey already composes after the removal and gives the single unit U+00C9 for the same input. The compact variant and the compact key therefore disagree about one identifier, and the variant also differs from what a user gets by typing the ID without the dash.

I move the composition into the helper and rename it compactSpelling, because a compact text that has not been composed again is wrong for both of its callers here. Calling text::nfc a second time inside normalizedBugIDVariants would also work, but it would leave two places that must each remember the same rule. compactBugIDKey then only upper-cases and compacts, and its result is the same as before, since the same steps run in the same order. That matters because the index preparation and the rankers both build their keys through it.

For the empty case I add a test for an empty compact text to the existing condition. The value "-" then gives just "-". Returning no variants at all for such a value would go further than needed: it would take away the spelling the user actually wrote. compactBugIDKey still returns an empty key for "-", as it does now, so the distinct keys that callers derive from these variants do not change. The duplicate check stays sound as well: upperCased is already composed, so when it holds no dash or space, composing it again changes nothing and compact equals it.

A test should pin that "-" and "- -" each give one variant, the value itself, and that "e-" followed by U+0301 gives the upper-cased dashed spelling and then U+00C9. It should also check that this second variant equals compactBugIDKey of the same input. An ordinary ID such as "kb-123" belongs beside them: its compact spelling is "KB123" under both the present and the new lines, which shows that common identifiers are unaffected.

@@ -48,10 +48,12 @@
     return word.mid(begin, end - begin);
 }
 
-QString withoutDashesAndSpaces(QString text) {
+// The text with every "-" and every space removed; empty when it holds nothing else. Normalizes after
+// the removal, since dropping a "-" can bring a combining mark next to a letter.
+QString compactSpelling(QString text) {
     text.remove(u'-');
     text.remove(u' ');
-    return text;
+    return text::nfc(text);
 }
 
 } // namespace
@@ -84,8 +86,10 @@
         return {};
     const QString upperCased = text::nfc(text::upper(trimmedValue));
     QStringList variants{upperCased};
-    const QString compact = withoutDashesAndSpaces(upperCased);
-    if (compact != upperCased)
+    // A value of dashes and spaces alone has no compact spelling: "-" gives only "-", never an empty
+    // variant beside it.
+    const QString compact = compactSpelling(upperCased);
+    if (!compact.isEmpty() && compact != upperCased)
         variants.append(compact);
 
     // \d is any decimal digit, as in the ICU pattern language.
@@ -131,9 +135,10 @@
     return SearchTokenizer::queryTokens(text);
 }
 
-// Normalizes after the removal, since dropping a "-" can bring a combining mark next to a letter.
+// Compacts as normalizedBugIDVariants does, so that the key of a value equals its compact variant.
+// A value of dashes and spaces alone gives an empty key.
 QString compactBugIDKey(const QString& variant) {
-    return text::nfc(withoutDashesAndSpaces(text::upper(variant)));
+    return compactSpelling(text::upper(variant));
 }
 
 } // namespace tavrine
